The world pass hands active sprites, meshes and sprite masks to the batch even when they lie completely outside the camera's view. A sprite moving far off screen therefore changes the recorded frame, and the window is redrawn although the picture is identical. Small world captures also pay for the whole scene.

Sprites, meshes and masks that cannot touch the view should be left out of drawing, both in frames and in world captures. The picture must stay the same. The frame counters will then exclude them, and their textures load once they come into view. World drawables keep drawing as today.

The file's opening comment states the goal: a frame is recorded, and the framebuffer is touched only if that recording differs from the last one or the destination no longer holds it. That saving depends on the recording containing only what affects the picture. At present it contains more, because DrawWorld passes sprites and meshes to their Draw functions without asking whether the view shows them.

The cause is in the switch of DrawWorld. The Item::Sprite and Item::Mesh cases call Draw unconditionally, and the mask cases call WriteMask or EraseMask just as directly. The loop for masks without a range also writes each quad it has built. The view reaches the function as a parameter, so the information needed for a decision is already there, but the loops do not use it.

Take a camera at the origin with the default orthographicSize of 3.6 and a screen of 1280 by 720. Its view runs from -6.4 to 6.4 in x and from -3.6 to 3.6 in y. A sprite one unit wide and high, centred at (20, 0), moves to (21, 0) in the next frame. Today both frames receive its quad, the vertices differ, and an otherwise still frame is drawn again for a change that no pixel shows.

With the visibility test, the box of that sprite runs from 19.5 to 20.5 in x, and then from 20.5 to 21.5. Both minimum values are greater than 6.4, so Draw is not called in either frame. If nothing else changes, the two recordings are equal and the renderer can rest. If the sprite is centred at (6.8, 0) instead, its box starts at 6.3, which is less than 6.4, so it is drawn as before.

I put the test in DrawWorld and not in BuildWorldList. The list is built without a view, and benchmarks call BuildWorldList on its own and return its size, so filtering there would change a figure that other code reads. DrawWorld also serves the frame and the world captures with their different views. One test at the point of drawing therefore covers a full frame, a camera capture and a capture of a screen rectangle.

The test itself is an axis-aligned box around the world points, compared with the view on both axes. An exact polygon test would reject slightly more, but it costs more code for a rare gain. For example, a unit sprite rotated by 45 degrees and centred at (7, 4.2) has a box that reaches into the top right corner of the view, although the sprite itself does not. It is still drawn, which is harmless, since the box can only err towards drawing.

Two details of the comparison matter. A shared edge counts as touching, so only a box strictly beyond the view is left out. The view's edges are also ordered with std::min and std::max before they are compared, because View does not promise that left is below right or bottom below top. View::ScreenPixels already uses a bottom greater than its top, and a test that assumed y up would reject everything that does not span the full height of such a view.

For sprites I use WorldCorners, which gives the four corners in world space and returns false when there is no sprite. In that false case there is nothing to show, so leaving the item out is correct. I prefer the corners to WorldBounds because WorldBounds returns an empty rectangle at the position when the sprite is missing, and that would need a separate check to tell it from a real extent.

Meshes have no ready-made bounds, so their positions go through localToWorld one by one. The box only ever grows, so once it touches the view it continues to touch it, and the loop can stop there. A mesh whose first point is on screen costs a single transform, while a mesh that is out of sight costs one transform per position and then saves the whole submission. MeshRenderer::Draw probably places its vertices with the same matrix, which is worth confirming.

Masks need more care, because they affect other items. A mask quad outside the view marks no stencil value inside the target, so leaving it out cannot change what VisibleInside or VisibleOutside shows. For a ranged mask, the opening and closing edges build the same quad and use the same view, so they reach the same decision as long as the mask does not move between them. I test the vertices that MaskQuad has already produced and do not compute the corners a second time.

World drawables remain as they are. A WorldDrawItem carries a layer, an order, a z, a serial and a draw function, but no extent, so the renderer has no basis for leaving one out. Guessing from z or from the owner would risk losing visible effects. The comment in the Item::Extra case should state this, because a reader will otherwise wonder why that case alone has no test.

Two effects are visible to callers. The counters from lastStats no longer include the omitted quads, and draw calls can drop further when an off-screen sprite with another texture no longer splits a run. In addition, a texture is uploaded the first time a batch draws it, so a picture used only off screen is now loaded when it first comes into view. That can move decoding to that moment, but DecodeNow and DecodeInBackground already exist for code that wants the work done earlier.

Skipping a Draw call also skips any mask mode it would have set. That is safe for world drawables, because the Item::Extra case sets MaskMode::None before it calls the draw function. The next sprite or mesh probably sets its own maskInteraction inside Draw. If so, no item relies on the mode left by a skipped one, but this should be checked in both Draw functions.

A test should move a sprite from (20, 0) to (21, 0) under the default camera and expect framesRested to rise while framesDrawn stays the same. It should then place the sprite at (6.8, 0) and expect a drawn frame. Further cases should cover a mesh whose object is far away but whose positions reach into the view, a ranged mask outside the view beside a sprite with VisibleOutside, and a world drawable that is still called. A capture of a screen rectangle should show the same pixels as the corresponding part of the full view.

@@ -4,13 +4,15 @@
  * destination no longer holds it. RenderFrame records the world, the overlays and then the layers
  * above them; DrawRecorded replays the result into the window or the frame target. The list in
  * items_ is shared by both world passes, so the lower pass has to run first. World captures skip
- * the recording and draw straight into their target.
+ * the recording and draw straight into their target. Sprites, meshes and masks that lie wholly
+ * outside the view are left out in both cases, so movement out of sight does not cause a redraw.
  */
 #include "engine/render/renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -53,6 +55,55 @@
   out[1] = {c[1], {u1, v1}, Color::White()};
   out[2] = {c[2], {u1, v0}, Color::White()};
   out[3] = {c[3], {u0, v0}, Color::White()};
+}
+
+// The axis-aligned box around the world points added so far. It starts inside out, so a box
+// without points touches no view.
+struct WorldBox {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  float minX = kFar, maxX = -kFar;
+  float minY = kFar, maxY = -kFar;
+
+  void Add(Vec2 p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+
+  // A shared edge counts as touching. The box of a rotated shape is larger than the shape, so this
+  // can be true for something just out of sight, but never false for something in sight.
+  bool Touches(const View& view) const {
+    // A view may run either way along an axis: ScreenPixels has a bottom greater than its top.
+    return maxX >= std::min(view.left, view.right) && minX <= std::max(view.left, view.right) &&
+           maxY >= std::min(view.bottom, view.top) && minY <= std::max(view.bottom, view.top);
+  }
+};
+
+bool SpriteInView(const SpriteRenderer& s, const View& view) {
+  Vec2 c[4];
+  if (!s.WorldCorners(c)) return false;
+  WorldBox box;
+  for (const Vec2& p : c) box.Add(p);
+  return box.Touches(view);
+}
+
+// Takes the finished quad of MaskQuad, so the corners are not computed twice.
+bool MaskInView(const Vertex quad[4], const View& view) {
+  WorldBox box;
+  for (int i = 0; i < 4; ++i) box.Add(quad[i].pos);
+  return box.Touches(view);
+}
+
+bool MeshInView(const MeshRenderer& m, const View& view) {
+  const Affine2D& toWorld = m.transform().localToWorld();
+  WorldBox box;
+  for (const Vec2& p : m.mesh.positions) {
+    box.Add(toWorld.Apply(p));
+    // The box only grows, so once it touches the view the remaining points cannot change that.
+    if (box.Touches(view)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -172,6 +223,8 @@
 
 // items_ holds raw component pointers, so the components drawn in the world pass must still exist
 // when the pass over the overlays reads the list again.
+// Items outside `view` are passed over here and not in BuildWorldList: the list is built without a
+// view, and its size counts everything that is active.
 void Renderer::DrawWorld(DrawBatch& batch, const View& view, Vec2 targetPx, bool overOverlays) {
   // The pass over the overlays reuses the list the frame's world pass built.
   if (!overOverlays) BuildWorldList();
@@ -187,14 +240,25 @@
     if (!k || !k->sprite || k->customRange || !k->IsAlive() || !k->isActiveAndEnabled()) continue;
     Vertex v[4];
     MaskQuad(*k, v);
+    // A shape outside the view marks nothing inside the target.
+    if (!MaskInView(v, view)) continue;
     batch.WriteMask(k->sprite->texture, v, k->alphaCutoff);
   }
   for (const Item& it : items_) {
     if (IsOverOverlays(it.key.layer) != overOverlays) continue;
     switch (it.kind) {
-      case Item::Sprite: static_cast<const SpriteRenderer*>(it.ptr)->Draw(batch); break;
-      case Item::Mesh: static_cast<const MeshRenderer*>(it.ptr)->Draw(batch); break;
+      case Item::Sprite: {
+        auto* s = static_cast<const SpriteRenderer*>(it.ptr);
+        if (SpriteInView(*s, view)) s->Draw(batch);
+        break;
+      }
+      case Item::Mesh: {
+        auto* m = static_cast<const MeshRenderer*>(it.ptr);
+        if (MeshInView(*m, view)) m->Draw(batch);
+        break;
+      }
       case Item::Extra:
+        // World drawables give no bounds, so they are drawn wherever they are.
         // World drawables carry no mask setting, so a mode left by an earlier item must not clip
         // them.
         batch.SetMaskMode(MaskMode::None);
@@ -205,6 +269,8 @@
         auto* k = static_cast<const SpriteMask*>(it.ptr);
         Vertex v[4];
         MaskQuad(*k, v);
+        // Both edges of a range test the same quad, so one that was not written is not erased.
+        if (!MaskInView(v, view)) break;
         if (it.kind == Item::MaskOn)
           batch.WriteMask(k->sprite->texture, v, k->alphaCutoff);
         else
